Reading a store's text and finding where a value sits in it are meant to follow the same line rules, but those rules are spelled out twice. Line splitting, trimming, skipping blank or NUL-holding lines and telling section headers from value lines are each written separately for the two jobs. If one side is adjusted alone, a value can be stored on a line that reading ignores. Both jobs should rest on one definition of what a line is, including the line ending it uses. Parsed documents and edited texts must stay exactly as they are today.

The two jobs here are parseRegText, which turns a text into a Document, and locate, which finds where a value's line and a key's section are so that an edit can be made in place. The comment above locate says that it walks the lines as parseRegText reads them. Today that is a promise kept by hand, because nothing in the code enforces it.

Both functions search for '\n', cut the line out, and pass it through trimRight and trimLeft. Both then refuse an empty line or a line with a NUL, look for a leading '[', and call sectionKey. parseRegText does this by shortening text on each turn, while locate keeps a pos and a readable flag. The conditions are equivalent, but I have to compare them piece by piece to be sure of that.

Value lines show the same split. locate calls nameAndDataStart itself, and parseRegText reaches it through valueLine, which finds the name and then interprets the data. The line ending has two versions as well: locate compares the last two characters of raw with "\r\n", and firstLineEol checks the character before the first '\n'.

This matters because an edit is only useful if the following read sees it. Suppose somebody teaches parseRegText to skip one more kind of line and forgets locate. locate could then choose such a line as the value's place, and the new data would be stored where no read finds it. The fuzz code parses the result of setValueInText, so it might catch such a drift, but I prefer that the two functions cannot disagree on this in the first place.

I therefore want a single function, lineAt, that takes the text and a position and returns a Line. The Line says which of four kinds it is: Skipped for blank lines and lines holding a NUL, Section for anything starting with '[', Value for a line with a name and an '=', and Other for the rest. It also carries the start of the next line, the line's ending, and whether its trimmed content ends in a backslash. For a Section it holds the key, and for a Value it holds the name and the data.

A Section whose key is absent needs its own meaning. sectionKey returns nothing for another root or for a deletion, yet such a header still closes the section before it. Keeping the key as an optional inside a line of kind Section preserves this: parseRegText ends up with no key, and locate sets inKey to false. If I classed those headers as Other, the values beneath them would leak into the previous key.

A smaller step would be to share only the splitting and trimming and leave the classification where it is. That would not remove the risk, since the NUL rule and the choice between header, value and continuation would still exist twice. The opposite step, having parseRegText record positions in the Document, would need changes to a type declared elsewhere and would load every reader with data that only edits need. A plain function also seems enough to me; a reader class with its own position would only wrap one size_t.

The interpretation of data stays apart from lineAt. locate must find a value whatever its data is, because a line with hex: data is still the line that an edit replaces. valueLine therefore becomes valueData, which receives only the data part and returns an optional Data. It still tries dwordData first and then quoted, and it still demands that the quoted text ends the line. The name no longer has to pass through it.

Take the text `[HKEY_CURRENT_USER\k]`, CRLF, then two blanks and `"a"=dword:00000001`, CRLF. The header takes 21 characters and its ending 2, so the second line starts at 23. Today locate adds the gap of 2 and the data offset of 4 and gets a dataStart of 29, with a valueEnd of 45 and a valueEol of "\r\n". With lineAt, the data is a view into the same text, so subtracting the text's start from the view's start gives 29 again, and the other two results are 45 and "\r\n" too. parseRegText stores the number 1 under a in both cases.

A second example is `"b"=hex:01,\` followed by a line holding `02`, both in the wanted key. Today parseRegText stores nothing for b, since the data is neither a dword nor a quoted text, while locate extends valueEnd past the second line. Under the new rules the first line is a Value with continues set and the second is Other. valueData returns nothing, so b is still missing from the Document, and locate still takes the second line as the continuation and stops extending there, because `02` does not end in a backslash.

Skipped lines need care inside locate. Today an unreadable line matches none of the three branches, so extending keeps its value and a continuation may follow after a blank line. The branch for ordinary lines in the key must therefore exclude Skipped explicitly, or a blank line would move sectionEnd and reset extending. The first branch asks for Other, which already rules Skipped out.

The data view is safe for the offset calculation even when nothing follows the '='. The view is then empty, but it is cut from non-empty content and still points into the text, or at its end, so the subtraction stays meaningful. The calculation runs only for a Value, so the default view of the other kinds never takes part in it.

firstLineEol can go, because the ending that lineAt reports for position 0 is the same thing. A text without any '\n' gives "\n" in both versions, and so does a text whose first character is '\n'. Empty text works as well: lineAt finds no '\n', takes an empty line and reports "\n", so withSection needs no special case for choosing the ending. The ending is a view of a literal, and locate copies it into Spots only when it records a place. There is a small cost on the other side: parseRegText now extracts names from value lines under other roots and throws them away, which locate has always done.

Since behaviour should not move, tests should pin results and not structure. I would check the two examples above, through both a read and an edit, and add a value under a deletion header, a line holding a NUL between a value and its continuation, and a new section added to an empty text, a CRLF text and a text without a final line break. In each case the edited text should match today's byte for byte, and a later read should return the stored data.

@@ -93,18 +93,15 @@
     return std::pair{std::move(name), pos};
 }
 
-std::optional<NamedValue> valueLine(std::string_view line) {
-    auto named = nameAndDataStart(line);
-    if (!named) return std::nullopt;
-    std::string name = std::move(named->first);
-    const std::string_view rest = line.substr(named->second);
-    if (auto number = dwordData(rest)) return NamedValue{std::move(name), *number};
+// The data of a value line, from its first character to the end of the line.
+std::optional<Data> valueData(std::string_view rest) {
+    if (auto number = dwordData(rest)) return Data{*number};
     size_t end = 0;
     auto text = quoted(rest, end);
     // The quoted text must end the line. Other data such as hex: fails both tries, so such values
     // read as missing.
     if (!text || end != rest.size()) return std::nullopt;
-    return NamedValue{std::move(name), std::move(*text)};
+    return Data{std::move(*text)};
 }
 
 std::string escaped(std::string_view text) {
@@ -129,6 +126,43 @@
 std::string formatValue(const NamedValue& v) {
     // An empty name is written as "@", the form nameAndDataStart reads as the default value.
     return (v.name.empty() ? std::string("@") : escaped(v.name)) + '=' + formatData(v.data);
+}
+
+// Skipped lines are blank or hold a NUL. Other covers comments, continuations and damaged lines.
+enum class LineKind { Skipped, Section, Value, Other };
+
+// One line of a text, the same for reading the text and for editing it in place.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    size_t next = 0;                     // where the following line starts
+    std::string_view eol;                // the line's own ending, "\n" when it has none
+    bool continues = false;              // cut off by a '\'
+    std::optional<std::string> section;  // a Section's key; nothing for other roots and deletions
+    std::string name;                    // a Value's name
+    std::string_view data;               // a Value's data, a part of the text
+};
+
+// The line starting at `pos`.
+Line lineAt(std::string_view text, size_t pos) {
+    Line line;
+    const size_t eol = text.find('\n', pos);
+    line.next = eol == std::string_view::npos ? text.size() : eol + 1;
+    const std::string_view raw = text.substr(pos, line.next - pos);
+    line.eol = raw.size() >= 2 && raw.substr(raw.size() - 2) == "\r\n" ? "\r\n" : "\n";
+    const std::string_view content = trimLeft(trimRight(raw.substr(0, raw.find('\n'))));
+    if (content.empty() || content.find('\0') != std::string_view::npos) return line;
+    line.continues = content.back() == '\\';
+    if (content.front() == '[') {
+        line.kind = LineKind::Section;
+        line.section = sectionKey(content);
+    } else if (auto named = nameAndDataStart(content)) {
+        line.kind = LineKind::Value;
+        line.name = std::move(named->first);
+        line.data = content.substr(named->second);
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return line;
 }
 
 // Where a value's line is in a store's text, and where a new one would go.
@@ -148,57 +182,41 @@
     Spots spots;
     bool inKey = false, extending = false;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t eol = text.find('\n', pos);
-        const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-        const std::string_view raw = text.substr(pos, next - pos);
-        const std::string_view line = trimLeft(trimRight(raw.substr(0, raw.find('\n'))));
-        // Each line's own ending is kept, so text added next to it matches a file with CRLF
-        // endings.
-        const std::string lineEol = raw.size() >= 2 && raw.substr(raw.size() - 2) == "\r\n" ? "\r\n" : "\n";
-        const bool readable = !line.empty() && line.find('\0') == std::string_view::npos;
-        const auto named = readable && line.front() != '[' ? nameAndDataStart(line) : std::nullopt;
-        if (extending && readable && line.front() != '[' && !named) {
-            spots.valueEnd = next;  // a continuation line of the value
-            extending = line.back() == '\\';
-        } else if (readable && line.front() == '[') {
-            const auto section = sectionKey(line);
+        const Line line = lineAt(text, pos);
+        if (extending && line.kind == LineKind::Other) {
+            spots.valueEnd = line.next;  // a continuation line of the value
+            extending = line.continues;
+        } else if (line.kind == LineKind::Section) {
             // Any header ends the current section. With several sections of the key, the spots end
             // up in the last one.
-            inKey = section && equalsIgnoreCase(*section, key);
+            inKey = line.section && equalsIgnoreCase(*line.section, key);
             extending = false;
             if (inKey) {
-                spots.sectionEnd = spots.headerEnd = next;
-                spots.sectionEol = lineEol;
+                spots.sectionEnd = spots.headerEnd = line.next;
+                spots.sectionEol = line.eol;
                 spots.sectionEndContinues = false;
             }
-        } else if (inKey && readable) {
-            spots.sectionEnd = next;
-            spots.sectionEndContinues = line.back() == '\\';
+        } else if (inKey && line.kind != LineKind::Skipped) {
+            spots.sectionEnd = line.next;
+            spots.sectionEndContinues = line.continues;
             extending = false;
-            if (named && equalsIgnoreCase(named->first, name)) {
+            if (line.kind == LineKind::Value && equalsIgnoreCase(line.name, name)) {
                 spots.valueBegin = pos;
-                spots.valueEnd = next;
-                // The gap between line and raw is the leading blanks trimLeft skipped. Example:
-                // raw `  "a"=dword:…` at pos 10 has a gap of 2 and a data start of 4, so the data
-                // begins at 16.
-                spots.dataStart = pos + size_t(line.data() - raw.data()) + named->second;
-                spots.valueEol = lineEol;
-                extending = line.back() == '\\';
+                spots.valueEnd = line.next;
+                // The data is a view into the text, so its distance from the start is its position.
+                spots.dataStart = size_t(line.data.data() - text.data());
+                spots.valueEol = line.eol;
+                extending = line.continues;
             }
         }
-        pos = next;
+        pos = line.next;
     }
     return spots;
 }
 
-std::string firstLineEol(std::string_view text) {
-    const size_t eol = text.find('\n');
+std::string withSection(std::string_view text, const std::string& key, const std::string& valueLine) {
     // The first line's ending decides the ending used for lines added to the text.
-    return eol != std::string_view::npos && eol > 0 && text[eol - 1] == '\r' ? "\r\n" : "\n";
-}
-
-std::string withSection(std::string_view text, const std::string& key, const std::string& valueLine) {
-    const std::string eol = text.empty() ? "\n" : firstLineEol(text);
+    const std::string eol(lineAt(text, 0).eol);
     // Empty text first gets the header and a blank line; otherwise an unterminated last line is
     // ended before the new section.
     std::string out = text.empty() ? std::string(kHeader) + eol + eol : std::string(text);
@@ -214,20 +232,16 @@
 Document parseRegText(std::string_view text) {
     Document document;
     std::optional<std::string> key;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = trimLeft(trimRight(text.substr(0, eol)));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Blank lines and lines holding a NUL are skipped, the same lines locate treats as
-        // unreadable.
-        if (line.empty() || line.find('\0') != std::string_view::npos) continue;
-        if (line.front() == '[') {
-            key = sectionKey(line);
+    for (size_t pos = 0; pos < text.size();) {
+        Line line = lineAt(text, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Section) {
+            key = std::move(line.section);
             if (key) document.ensure(*key);
-        } else if (key) {
+        } else if (key && line.kind == LineKind::Value) {
             // Value lines before any recognised header, or under another root, are dropped because
             // key is empty then.
-            if (auto v = valueLine(line)) document.set(*key, v->name, std::move(v->data));
+            if (auto data = valueData(line.data)) document.set(*key, line.name, std::move(*data));
         }
     }
     return document;
